The fake push service in the notification topic tests answers each request before the call returns. A real service answers later, so the tests cannot show what a topic move does while its unsubscriptions are still pending. We want the fake to optionally hold back the answers to unsubscriptions, so that a test can give them one at a time. We also want a case showing that a move to a new zone neither subscribes nor changes the stored zone until both old topics are confirmed dropped. By default the fake must keep answering at once.

FakePush answers inside the request. Unsubscribe passes its topic to Answer, which records the request, builds a PushTaskResult and calls done before returning. The opening comment relies on this: the whole chain has run by the time Initialize returns. That keeps the tests short, but it also means that making a request and receiving its answer are a single moment in every scenario the fake can play.

For a topic move, those two moments matter separately. The notification header calls CheckUnsubscribeOk the callback of the two unsubscriptions of a move, and says SubscribeNew stores the current code and hours and subscribes to both topics. The rule is therefore about answers. With an instant fake, a subscription that follows the second unsubscribe request looks the same in the request list as one that follows the second answer. A real service leaves a gap between the two, and the stored zone should still name the old topics during that gap.

I add a switch to the fake, holdUnsubscribe, which is off by default. When it is on, Unsubscribe still records the request but puts the callback in a queue instead of calling it. The test then calls AnswerHeld to answer the oldest one. I limit the switch to unsubscriptions because failUnsubscribe already has that scope, and because the wait I want to pin down is the one between dropping the old topics and taking the new ones. Permission and subscribe requests keep going through Answer unchanged.

Another way would be to post the answers to the runtime's dispatcher and tick a frame. I decide against it because one drain runs every job posted before it, so both answers would probably arrive together, and the interesting state is the one between them. It would also bring frame ticking into tests that state they need none. A queue that the test empties by hand gives exact control and leaves the other tests as they are.

Answer currently does two jobs, recording the request and delivering the result. A held request needs the first when it is made and the second later, so I move the delivery into a private Reply that both paths share. Recording still comes before the callback, as the comment above Answer requires. The faulted result, with its code 7 and "topic busy", stays in one place. AnswerHeld reads failUnsubscribe when it answers, so a held request can also be answered with a failure.

Two details of AnswerHeld need care. It takes the callback off the queue before calling it, because the callback may issue further requests at once, and one of those could be an unsubscription that joins the same queue. It also returns false when nothing is held. The test asserts on that result, so a missing unsubscription stops the test at that line instead of showing up later as a confusing mismatch in the list.

Take a stored language of fr, a stored zone of 1 and an offset of 120 minutes. Under the present fake, Initialize returns with the move finished: the old topics all-fr and all-fr1 are dropped, all-fr and all-fr2 are subscribed, and the stored zone is 2. With holdUnsubscribe on, after the first answer the list should be permission, unsubscribe all-fr and unsubscribe all-fr1, and the stored zone should still be 1. The second answer should add subscribe all-fr and subscribe all-fr2, and the stored zone should become 2.

The new test pins down both of those points, comparing the full request list each time so that an early subscription cannot slip through. It first checks after one answer, since that is the state in which a move that needs only a single confirmation would go wrong. The comments that promise an answer inside each request also need to mention the exception; otherwise the opening comment and the one on the fake would become false. Tests that leave the switch alone take the same path as today, so their expectations do not change.

@@ -2,6 +2,7 @@
  * Drives the notification topic logic against a scripted push service and checks the exact order
  * of its requests, the stored language and zone, and the log. The fake calls back inside each
  * request, so the whole chain has run by the time Initialize returns and no frame needs ticking.
+ * The exception is a test that holds the unsubscriptions: it gives their answers itself, later.
  * Tests that need an earlier subscription store its language and zone before calling Initialize.
  */
 #include <gtest/gtest.h>
@@ -17,25 +18,49 @@
 
 namespace {
 
-// A push service that answers every request at once, successfully unless told
+// A push service that answers every request at once and successfully, unless told
 // otherwise, and records what was asked.
 class FakePush final : public platform::PushMessaging {
  public:
   std::vector<std::string> requests;
   // Affects unsubscriptions only; permission and subscribe requests still succeed.
   bool failUnsubscribe = false;
+  // Records unsubscriptions but leaves them unanswered until AnswerHeld; other requests are still
+  // answered at once.
+  bool holdUnsubscribe = false;
 
   void Subscribe(const std::string& topic, Done done) override { Answer("subscribe " + topic, false, done); }
   void Unsubscribe(const std::string& topic, Done done) override {
+    if (holdUnsubscribe) {
+      requests.push_back("unsubscribe " + topic);
+      held_.push_back(done);
+      return;
+    }
     Answer("unsubscribe " + topic, failUnsubscribe, done);
   }
   void RequestPermission(Done done) override { Answer("permission", false, done); }
 
+  // Answers the oldest held unsubscription, as failUnsubscribe says now; false when none is held.
+  bool AnswerHeld() {
+    if (held_.empty()) return false;
+    // Taken off the queue first, because the callback may issue further requests.
+    const Done done = held_.front();
+    held_.pop_front();
+    Reply(failUnsubscribe, done);
+    return true;
+  }
+
  private:
+  std::deque<Done> held_;  // oldest first
+
   // Records the request before calling back, because the callback may issue further requests at
   // once; recording afterwards would list those ahead of the one that led to them.
   void Answer(const std::string& what, bool fail, const Done& done) {
     requests.push_back(what);
+    Reply(fail, done);
+  }
+
+  static void Reply(bool fail, const Done& done) {
     platform::PushTaskResult r;
     if (fail) {
       r.state = platform::PushTaskResult::State::Faulted;
@@ -74,6 +99,22 @@
   EXPECT_EQ(TSDK::Notification::SubscribedTimeZoneHours(), 2);
 }
 
+TEST_F(Topics, AMoveWaitsForTheAnswersToBothUnsubscriptions) {
+  TSDK::Notification::SetSubscribedLanguageCode("fr");
+  TSDK::Notification::SetSubscribedTimeZoneHours(1);
+  rt.device().language = "French";
+  push.holdUnsubscribe = true;
+  TSDK::Notification::Initialize("Unknown", 120);
+  ASSERT_TRUE(push.AnswerHeld());
+  // One answer is not enough: nothing is subscribed and the old zone is still the stored one.
+  EXPECT_EQ(push.requests, (std::vector<std::string>{"permission", "unsubscribe all-fr", "unsubscribe all-fr1"}));
+  EXPECT_EQ(TSDK::Notification::SubscribedTimeZoneHours(), 1);
+  ASSERT_TRUE(push.AnswerHeld());
+  EXPECT_EQ(push.requests, (std::vector<std::string>{"permission", "unsubscribe all-fr", "unsubscribe all-fr1",
+                                                     "subscribe all-fr", "subscribe all-fr2"}));
+  EXPECT_EQ(TSDK::Notification::SubscribedTimeZoneHours(), 2);
+}
+
 TEST_F(Topics, AFailedUnsubscriptionLeavesTheStoredTopics) {
   TSDK::Notification::SetSubscribedLanguageCode("vi");
   TSDK::Notification::SetSubscribedTimeZoneHours(7);
